Leaving full screen does not always put the window back in a usable place. When the window manager ends full screen by itself, the window stays in the screen's corner with its title bar above the top edge. It should return to where it stood before, or be centred if it never had a windowed place, just as when the program ends full screen. Also, if the player picks a larger zoom in full screen, the enlarged window later runs off the right or bottom of the screen. It should then move left and up as far as it needs to fit.

There are two ways out of full screen, and they do not end in the same state. `SetFullScreen(false)` calls `showNormal()`, then `LeaveFullScreenLayout()`, and then sets the geometry from `windowedPlace_` or `CentredPlace()`. `LeaveFullScreenLayout()` itself only resets the canvas, the peek state, the menu bar and the size constraint. The header describes it as the way back to the windowed layout "by the program or the window manager", so the window manager's path relies on it too, and on that path nothing in it restores the position.

The comment beside that `setGeometry` call already explains why this matters. Going full screen asks for a screen-sized geometry first, so that geometry is the one a window manager restores, at the screen's corner with the title bar above it. The program's own exit corrects this afterwards. An exit started by the window manager gets only the layout part, so the fixed-size window is left in that corner, where the player has no title bar to drag.

The second problem is in `SetZoom`. It updates `zoom_`, the canvas and the check mark, but it never looks at `windowedPlace_`. The zoom items belong to the "表示" menu, which the player can bring up in full screen, so the zoom can grow while the remembered place still suits the smaller window. `ZoomFits` only says that the window fits somewhere on the screen, not that it fits from that particular top-left corner.

For the first problem I move the `setGeometry` call into `LeaveFullScreenLayout()`. Copying it into the window manager's handler would also work, but then the two exits could drift apart again. The call has to come after the menu bar is shown and the constraint is set, because `CentredPlace()` reads `sizeHint()`, and the hint must describe the windowed layout. In `SetFullScreen(false)` the order stays the same: `showNormal()`, then the layout, then the geometry.

I also pass `sizeHint()` as the size instead of `geometry().size()`. Directly after the constraint changes, the window probably still has the size it was restored with, which can be the whole screen, until the layout is next processed. Asking for a screen-sized window at the old place invites the window manager to push it back to the corner. The hint is the size that `SetFixedSize` settles on anyway, so the final size does not change.

For the zoom, I could limit the position on every exit from full screen, but that would also move a window the player had deliberately left partly over the screen's edge, or across two monitors, without touching the zoom. So I adjust `windowedPlace_` in `SetZoom`, and only when `fullScreen_` is set, a place is remembered and the zoom has grown. The adjustment goes left and up only, because a window that keeps its top-left corner grows to the right and downwards. It also stops at the top-left of the usable area, so a window that is too large keeps its upper left part on the screen instead of being pushed out on the other side.

Take a usable area of 1920 by 1080 starting at (0, 0), no frame, a menu bar 24 pixels high and the 640 by 480 client area, with the window's inside at (1200, 500). The player goes full screen, picks zoom 2 and leaves again. The inside is now 1280 by 984. At present it goes back to (1200, 500), so its right edge lies at 2480 and its bottom at 1484, both far off the screen. With the change, x becomes the smaller of 1200 and 640, and y the smaller of 500 and 96, so the window stands at (640, 96) and fits exactly. If it had been at (100, 60), both values would already be the smaller ones and it would stay there.

The new calculation needs the same inside size that `ZoomFits` works out: the enlarged client area plus the menu bar's hinted height. I put that sum in one small helper and let `ZoomFits` use it, so both agree on how large a window is. The comparison in `ZoomFits` adds up the same terms as before, so its answers do not change.

One consequence is that the remembered place moves when the zoom grows and does not move back if the player picks the smaller zoom again before leaving. The window then still stands fully on the screen at the right and bottom, which I accept. The frame margins are read while the window is full screen, and they are probably zero then under some window managers. That could put a border or part of the title bar slightly over the edge when the fit is tight, so it still has to be checked on a real desktop.

A test should place the window, enter full screen, have the window state changed from outside through `setWindowState`, and expect the old top-left corner. Another should start near the bottom right, raise the zoom in full screen, leave, and expect the right and bottom edges inside the available geometry. A third should leave without any zoom change and expect the exact old place.

@@ -19,6 +19,28 @@
 #include "backends/hosts/qt/WindowFrame.h"
 
 namespace dovetail {
+
+namespace {
+
+// The size of the window's inside in windowed mode at `zoom`: the enlarged
+// client area below the menu bar, whether or not the bar shows just now.
+QSize WindowedSize(QSize client, const QMenuBar& menuBar, int zoom) {
+  const QSize picture = client * zoom;
+  return QSize(picture.width(), picture.height() + menuBar.sizeHint().height());
+}
+
+// Where a window's inside of `size` goes that should stand at `place`: moved
+// left and up as far as it would reach past the right and bottom of
+// `available`, but not beyond the area's top-left corner. `frame` is what the
+// desktop puts around the inside.
+QPoint PulledOnto(const QRect& available, QPoint place, QSize size, const QMargins& frame) {
+  const QRect room = available.marginsRemoved(frame);
+  const int lastX = std::max(room.x(), room.x() + room.width() - size.width());
+  const int lastY = std::max(room.y(), room.y() + room.height() - size.height());
+  return QPoint(std::min(place.x(), lastX), std::min(place.y(), lastY));
+}
+
+}  // namespace
 
 MainWindowShell::MainWindowShell(std::function<void(InputEvent)> post) : post_(std::move(post)) {
   canvas_ = new CanvasWidget(this);
@@ -117,9 +139,19 @@
 }
 
 void MainWindowShell::SetZoom(int zoom) {
+  const int before = zoom_;
   zoom_ = std::clamp(zoom, 1, kMaxZoom);
   canvas_->SetZoom(zoom_);
   zoomActions_.at(zoom_ - 1)->setChecked(true);
+  // The place to go back to after full screen suited the smaller window; the
+  // larger one may not fit on the screen from there.
+  if (fullScreen_ && windowedPlace_ && zoom_ > before) {
+    if (const QScreen* where = screen()) {
+      windowedPlace_ = PulledOnto(where->availableGeometry(), *windowedPlace_,
+                                  WindowedSize(canvas_->ClientSize(), *menuBar(), zoom_),
+                                  WindowFrameMargins(*this));
+    }
+  }
   ViewChanged();
 }
 
@@ -137,9 +169,9 @@
   if (where == nullptr) return zoom == 1;
   const QSize available = where->availableGeometry().size();
   const QSize frame = FrameAllowance();
-  const QSize client = canvas_->ClientSize() * zoom;
-  return client.width() + frame.width() <= available.width() &&
-         client.height() + menuBar()->sizeHint().height() + frame.height() <= available.height();
+  const QSize inside = WindowedSize(canvas_->ClientSize(), *menuBar(), zoom);
+  return inside.width() + frame.width() <= available.width() &&
+         inside.height() + frame.height() <= available.height();
 }
 
 int MainWindowShell::LargestFittingZoom() const {
@@ -176,9 +208,6 @@
   } else {
     showNormal();
     LeaveFullScreenLayout();
-    // The screen-sized geometry asked for above is the one a window manager
-    // would restore, at the screen's corner with the title bar above it.
-    setGeometry(QRect(windowedPlace_.value_or(CentredPlace()), geometry().size()));
   }
   canvas_->setFocus();
   ViewChanged();
@@ -200,6 +229,11 @@
   peek_ = Peek::None;
   menuBar()->show();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // SetFullScreen asks for a screen-sized geometry before the window fills the
+  // screen. That is the one a window manager restores, at the screen's corner
+  // with the title bar above it, whoever ended full screen. The size hint is
+  // the windowed size already; the window itself may still be screen-sized.
+  setGeometry(QRect(windowedPlace_.value_or(CentredPlace()), sizeHint()));
 }
 
 void MainWindowShell::PeekMenuBar(Peek why) {
